The tests for the default textures folder put nearly every settings-file rule into one long table and leave gaps. UTF-16 files are checked with ASCII text and one byte order only. Truncation is checked at a few hand-picked points, so a partial folder name from some other cut would go unnoticed. Nothing shows that a self-closed `textures_default` blocks the resource root, or that the size limit counts UTF-16 bytes.

Please organise these checks by concern and cover those gaps, including truncation at every length of a sample file. Keep every existing case, and leave the program unchanged.

The table in `FromTheRenderersSettingsFile` checks several unrelated rules at once: how the folder text becomes a path, which element is read, how encodings and markup in the text are handled, and what happens with damaged files. A failure names the row, but the test name says only that something about the settings file is wrong. I want the test name to say which rule broke, and the rows already stand in roughly the right order for that.

The more important problem is what the rows leave out. The clearest gap starts in `Utf16Le`. It writes each `char` of its input followed by a zero byte, and its comment admits that this holds for ASCII only. Therefore the single UTF-16 row can only use a folder such as `D:\T`. It proves that the file is recognised as UTF-16, but not that a non-ASCII folder name survives the conversion to UTF-8.

Giving the present helper non-ASCII text would not help. The letter é is the two bytes C3 A9 in UTF-8, and `Utf16Le` would emit C3 00 A9 00, which is two wrong UTF-16 units. The correct unit is E9 00 with the low byte first. A row written with today's helper would feed the program a damaged folder name, so the helper has to change before such a case can exist.

I convert with `vx::Utf8ToWide`, which `base/text.h` declares for exactly this direction, and then split each unit into its low and high byte. The alternative is a hand-written UTF-8 decoder in the test, which would be more code and one more thing to get wrong. On Windows a `wchar_t` is one UTF-16 unit, so a character outside the basic plane arrives as two units and needs no special treatment.

The helper also takes a byte order. The byte-order mark U+FEFF goes through the same loop as the text, so it becomes FF FE with the low byte first and FE FF with the high byte first, and it cannot disagree with the units after it. The high-byte-first row is a fair expectation, because `base/xml_parse.h` leaves the detection of the encoding to the parser.

Truncation is the second gap. The present rows cut the file after the folder text, inside the end tag, right after the element, and after the start of another element. Those points are well chosen, but they are only samples. The harm to guard against is an answer built from part of the folder text, for example `D:/Assets/Te/VStitcher`, and one sample file is short enough to try every length of it.

The sample puts `D:\Assets\Tex` in `textures_default` and follows it with an `<other>` element, all wrapped by `InFolders`. The first 79 bytes end exactly with `</textures_default>`, and every length up to that point must give empty text. That agrees with the existing row for a file cut right after the element: nothing yet shows that the parse went past its end. From 86 bytes on, the start tag `<other>` is complete, and the answer must be `D:/Assets/Tex/VStitcher`.

Between 79 and 86 bytes I deliberately accept either answer. There the following tag is itself incomplete, and whether the parser already creates a node for a lone `<` is a detail of the parser and not a promise of the lookup. What matters is that no third answer appears, so the check allows empty text or the whole folder and nothing else. Fixing the exact byte would make the test fail on a harmless parser update.

I keep `resource_root_folder` out of this truncation test. If it stood before a cut `textures_default`, the right answer would depend on whether a partly read preferred element still blocks the fallback, and the present rows do not settle that question. Two UTF-16 rows go in with the damaged files instead, one cut inside the folder text and one cut after a following element has begun, so the rule is also checked after an encoding conversion.

Some smaller rows follow from rules that the test already states. The comment says that a separator is added only where the text lacks one and is not a bare drive, so `D:` in `textures_default` gives `D:VStitcher`, while `D:\` as the resource root gives `D:/Textures/VStitcher`. Mixed separators and a network share check the same conversion on other shapes of path. For markup I add a character reference, and an entity in `resource_root_folder`, since the present entity row covers only `textures_default`.

The choice between the two elements has a quieter gap. The self-closed `textures_default` row contains no resource root, so it would still pass if a self-closed element wrongly allowed the fallback. A row with `<textures_default/>` followed by a resource root of `D:\Res` tells the two apart: it expects empty text, where a fallback would give `D:/Res/Textures/VStitcher`. I also add the order in which `textures_default` stands first, next to the existing row where it stands second.

The size limit needs the same care with UTF-16. `kMaxXmlBytes` is 16 MiB, and today's rows reach it only with one-byte characters, so they cannot tell a count of bytes from a count of characters. A text of half the cap minus one character, written as UTF-16 with its mark, takes exactly 16,777,216 bytes and must be read. One more space makes the file two bytes too long, and it must be refused although it has only about half as many characters as the cap.

To build both texts I turn the padding into a small local function that takes the wanted size. The arithmetic stays as it is: three bytes are reserved for the closing `-->`, and the subtraction is unsigned, so the size must exceed the text already built. The UTF-16 rows go before the two existing cap rows, which keeps the comment about the last row true.

Both table loops create a `TempDir`, write `VX9Settings.xml` and compare the answer. With more tables and the truncation test, that sequence would be repeated several times, so I move it into one function that returns the answer for given bytes and another that checks a table. Each call still gets its own folder, so no row can read its predecessor's file. `SCOPED_TRACE` names the row in every table, as the size test already does.

All existing rows keep their bytes and expected values, although the UTF-16 row goes through the new helper and the old test name gives way to four narrower ones. The truncation test writes 116 small files, which should be cheap compared with the million-level documents. The new expectations rest on the stated rules and on the parser's documented behaviour, but the complete suite still has to be run to confirm them.

@@ -15,14 +15,23 @@
     return "<Settings><general/><folders>" + children + "</folders></Settings>";
 }
 
-// ASCII text as UTF-16LE with its byte-order mark.
-std::string Utf16Le(const std::string& ascii) {
-    // The mark goes in as the bytes FF FE, which say that the low byte of each unit comes first.
-    std::string out = "\xFF\xFE";
-    // The braced list appends both bytes, the zero included; appending a C string would stop at
-    // the zero. 'D' becomes 44 00. The high byte is fixed at zero, so this holds for ASCII input
-    // only.
-    for (char c : ascii) out += {c, '\0'};
+enum class ByteOrder { LowFirst, HighFirst };
+
+// UTF-8 text as UTF-16 in the given byte order, with its byte-order mark.
+std::string Utf16(const std::string& utf8, ByteOrder order) {
+    std::string out;
+    // The mark is written like any other unit, so it comes out as FF FE with the low byte first
+    // and as FE FF with the high byte first.
+    for (wchar_t unit : L"\uFEFF" + vx::Utf8ToWide(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        // A braced list appends both bytes, a zero included; a C string would stop at the zero.
+        if (order == ByteOrder::LowFirst) {
+            out += {low, high};
+        } else {
+            out += {high, low};
+        }
+    }
     return out;
 }
 
@@ -34,13 +43,28 @@
     std::string expected;
 };
 
-TEST(DefaultTexturesDir, FromTheRenderersSettingsFile) {
+// The answer for a settings file of exactly these bytes. The folder is new for each call, so no
+// call can read the file of the one before.
+std::string LookUp(const std::string& xml) {
+    vxtest::TempDir resources;
+    vxtest::WriteFile(resources.Path() / L"VX9Settings.xml", xml);
+    return vx::DefaultTexturesDirIn(resources.Wide());
+}
+
+template <size_t N>
+void CheckCases(const FileCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LookUp(c.xml), c.expected);
+    }
+}
+
+TEST(DefaultTexturesDir, FolderTextBecomesAPath) {
     // Backslashes come out as forward slashes, then a fixed tail is added: `VStitcher` after
     // textures_default, `Textures/VStitcher` after resource_root_folder. A separator is put
     // between only where the text lacks one and isn't a bare drive: `D:\Res` and `D:\Res\` both
     // give `D:/Res/Textures/VStitcher`, while `D:` gives `D:Textures/VStitcher`, still relative to
-    // that drive's current folder. A textures_default that is present but empty still blocks the
-    // fallback to the resource root.
+    // that drive's current folder.
     const FileCase cases[] = {
         {"textures_default", InFolders(R"(<textures_default>D:\Assets\Tex</textures_default>)"),
          "D:/Assets/Tex/VStitcher"},
@@ -50,6 +74,25 @@
          "D:/Res/Textures/VStitcher"},
         {"ending in a forward slash", InFolders("<textures_default>D:/Tex/</textures_default>"), "D:/Tex/VStitcher"},
         {"bare drive", InFolders("<resource_root_folder>D:</resource_root_folder>"), "D:Textures/VStitcher"},
+        {"bare drive in textures_default", InFolders("<textures_default>D:</textures_default>"), "D:VStitcher"},
+        {"root of a drive", InFolders(R"(<resource_root_folder>D:\</resource_root_folder>)"), "D:/Textures/VStitcher"},
+        {"both separators in one text", InFolders(R"(<textures_default>D:\Assets/Tex\</textures_default>)"),
+         "D:/Assets/Tex/VStitcher"},
+        {"network share", InFolders(R"(<textures_default>\\server\share</textures_default>)"),
+         "//server/share/VStitcher"},
+    };
+    CheckCases(cases);
+}
+
+TEST(DefaultTexturesDir, WhichElementGivesTheFolder) {
+    // Only a `folders` element directly under the root counts. In it textures_default goes before
+    // resource_root_folder, and one that is present but empty still blocks the fallback.
+    const FileCase cases[] = {
+        {"textures_default wins, standing first",
+         InFolders(R"(<textures_default>E:\Tex</textures_default><resource_root_folder>D:\Res</resource_root_folder>)"),
+         "E:/Tex/VStitcher"},
+        {"self-closed textures_default, no fallback",
+         InFolders(R"(<textures_default/><resource_root_folder>D:\Res</resource_root_folder>)"), ""},
         {"textures_default wins, wherever it stands",
          InFolders(R"(<resource_root_folder>D:\Res</resource_root_folder><textures_default>E:\Tex</textures_default>)"),
          "E:/Tex/VStitcher"},
@@ -63,6 +106,13 @@
         {"folders deeper down", "<S><x><folders><textures_default>D:\\T</textures_default></folders></x></S>", ""},
         {"neither element", InFolders("<other>D:\\T</other>"), ""},
         {"no folders", "<Settings><textures_default>D:\\T</textures_default></Settings>", ""},
+    };
+    CheckCases(cases);
+}
+
+TEST(DefaultTexturesDir, EncodingsAndMarkupInTheFolderText) {
+    // Whatever the encoding of the file, the answer is UTF-8.
+    const FileCase cases[] = {
         {"UTF-8 text, declared",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
              InFolders("<textures_default>D:\\Jos\xC3\xA9\\\xE7\xBA\xB9\xE7\x90\x86</textures_default>"),
@@ -72,30 +122,74 @@
          "D:/Jos\xC3\xA9/VStitcher"},
         {"UTF-8 text, undeclared", InFolders("<textures_default>D:\\\xE7\xBA\xB9\xE7\x90\x86</textures_default>"),
          "D:/\xE7\xBA\xB9\xE7\x90\x86/VStitcher"},
-        {"UTF-16 after a byte-order mark", Utf16Le(InFolders(R"(<textures_default>D:\T</textures_default>)")),
-         "D:/T/VStitcher"},
+        {"UTF-16 after a byte-order mark",
+         Utf16(InFolders(R"(<textures_default>D:\T</textures_default>)"), ByteOrder::LowFirst), "D:/T/VStitcher"},
+        {"UTF-16 text outside ASCII",
+         Utf16(InFolders("<textures_default>D:\\Jos\xC3\xA9\\\xE7\xBA\xB9\xE7\x90\x86</textures_default>"),
+               ByteOrder::LowFirst),
+         "D:/Jos\xC3\xA9/\xE7\xBA\xB9\xE7\x90\x86/VStitcher"},
+        {"UTF-16 text with a character of two units",
+         Utf16(InFolders("<textures_default>D:\\\xF0\x9F\xA7\xB5</textures_default>"), ByteOrder::LowFirst),
+         "D:/\xF0\x9F\xA7\xB5/VStitcher"},
+        {"UTF-16 with the high byte first",
+         Utf16(InFolders("<textures_default>D:\\Jos\xC3\xA9</textures_default>"), ByteOrder::HighFirst),
+         "D:/Jos\xC3\xA9/VStitcher"},
         {"text as it stands, spaces and all", InFolders("<textures_default>  D:\\My  Tex </textures_default>"),
          "  D:/My  Tex /VStitcher"},
         {"CDATA text", InFolders("<textures_default><![CDATA[D:\\A&B]]></textures_default>"), "D:/A&B/VStitcher"},
         {"an entity in the text", InFolders("<textures_default>D:\\A&amp;B</textures_default>"), "D:/A&B/VStitcher"},
+        {"an entity in resource_root_folder", InFolders("<resource_root_folder>D:\\A&amp;B</resource_root_folder>"),
+         "D:/A&B/Textures/VStitcher"},
+        {"a character reference in the text", InFolders("<textures_default>D:\\Jos&#xE9;</textures_default>"),
+         "D:/Jos\xC3\xA9/VStitcher"},
         {"an element in place of the text", InFolders("<textures_default><x/>D:\\T</textures_default>"), ""},
+    };
+    CheckCases(cases);
+}
+
+TEST(DefaultTexturesDir, DamagedFiles) {
+    // A folder read before the damage still counts, but only if its element had certainly ended.
+    const FileCase cases[] = {
         {"cut short after the folder text", "<Settings><folders><textures_default>D:\\Assets\\Te", ""},
         {"cut short in the end tag", "<Settings><folders><textures_default>D:\\Assets\\Tex</textures_def", ""},
         {"cut short after the element, something follows it",
          "<Settings><folders><textures_default>D:\\Tex</textures_default><other", "D:/Tex/VStitcher"},
         {"an error later in the file",
          InFolders("<textures_default>D:\\Tex</textures_default>") + "<general><</general>", "D:/Tex/VStitcher"},
+        {"UTF-16 cut short after the folder text",
+         Utf16("<Settings><folders><textures_default>D:\\Assets\\Te", ByteOrder::LowFirst), ""},
+        {"UTF-16 cut short after the element, something follows it",
+         Utf16("<Settings><folders><textures_default>D:\\Tex</textures_default><other", ByteOrder::LowFirst),
+         "D:/Tex/VStitcher"},
         // Closed, but nothing after it shows that the parse went past its end.
         {"cut short right after the element", "<Settings><folders><textures_default>D:\\Tex</textures_default>", ""},
         {"mismatched end tag", InFolders(R"(<textures_default>D:\T</wrong>)"), ""},
         {"not XML", "D:\\Assets\\Tex", ""},
         {"empty file", "", ""},
     };
-    for (const auto& c : cases) {
-        // A new folder per row, so no row can read the file of the one before.
-        vxtest::TempDir resources;
-        vxtest::WriteFile(resources.Path() / L"VX9Settings.xml", c.xml);
-        EXPECT_EQ(vx::DefaultTexturesDirIn(resources.Wide()), c.expected) << c.what;
+    CheckCases(cases);
+}
+
+// Every length of one file is tried, as a cut may fall anywhere: a part of the folder's text must
+// never be reported as the folder.
+TEST(DefaultTexturesDir, AFileCutAnywhereGivesTheWholeFolderOrNone) {
+    const std::string element = R"(<textures_default>D:\Assets\Tex</textures_default>)";
+    const std::string next = "<other>";
+    const std::string xml = InFolders(element + next + "</other>");
+    const std::string whole = "D:/Assets/Tex/VStitcher";
+    const size_t elementEnd = xml.find(element) + element.size();
+    const size_t nextEnd = elementEnd + next.size();
+    for (size_t length = 0; length <= xml.size(); ++length) {
+        SCOPED_TRACE(xml.substr(0, length));
+        const std::string found = LookUp(xml.substr(0, length));
+        if (length <= elementEnd) {
+            EXPECT_EQ(found, "");
+        } else if (length < nextEnd) {
+            // How much of the next tag the parser needs to see is its own affair.
+            EXPECT_TRUE(found.empty() || found == whole) << found;
+        } else {
+            EXPECT_EQ(found, whole);
+        }
     }
 }
 
@@ -107,25 +201,27 @@
     // The comma makes both appends the loop's body. The result is 3,000,000 bytes of start tags
     // and 4,000,000 of end tags, so the first row also needs a cap above about 7 MB.
     for (int i = 0; i < 1000000; ++i) open += "<a>", close += "</a>";
-    std::string padded = InFolders(R"(<textures_default>D:\Tex</textures_default>)") + "<!--";
-    // The 3 leaves room for the closing `-->`. With s bytes so far, s + (cap - s - 3) + 3 is
-    // exactly the cap. The subtraction is unsigned, so the cap must exceed the text already built.
-    padded.append(vx::kMaxXmlBytes - padded.size() - 3, 'x');
-    padded += "-->";
+    const auto paddedTo = [](size_t size) {
+        std::string text = InFolders(R"(<textures_default>D:\Tex</textures_default>)") + "<!--";
+        // The 3 leaves room for the closing `-->`. With s bytes so far, s + (size - s - 3) + 3 is
+        // exactly the size. The subtraction is unsigned, so the size must exceed the text so far.
+        text.append(size - text.size() - 3, 'x');
+        return text + "-->";
+    };
+    const std::string padded = paddedTo(vx::kMaxXmlBytes);
+    // In UTF-16 each of these characters takes two bytes, and so does the mark: exactly the cap.
+    const std::string half = paddedTo(vx::kMaxXmlBytes / 2 - 1);
     // The last row adds a single space after the root element. That is still well-formed XML, so
     // only the size can be the reason for refusing it.
     const FileCase cases[] = {
         {"a million levels before the folders", "<S>" + open + close + folders + "</S>", "D:/Tex/VStitcher"},
         {"a million levels after them, never closed", "<S>" + folders + open, "D:/Tex/VStitcher"},
+        {"UTF-16 at the cap", Utf16(half, ByteOrder::LowFirst), "D:/Tex/VStitcher"},
+        {"UTF-16 one unit over the cap", Utf16(half + " ", ByteOrder::LowFirst), ""},
         {"at the cap", padded, "D:/Tex/VStitcher"},
         {"one byte over the cap", padded + " ", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        vxtest::TempDir resources;
-        vxtest::WriteFile(resources.Path() / L"VX9Settings.xml", c.xml);
-        EXPECT_EQ(vx::DefaultTexturesDirIn(resources.Wide()), c.expected);
-    }
+    CheckCases(cases);
 }
 
 // The steps build on one another in a single folder: the decoys are written and checked before the
